The status benchmark takes CPU and wall time in two hand-written copies: one for the timed waits and one around the back-to-back analog requests. The two copies read their clocks in a different order. The per-poll cost should be measured the same way as the runs it is later set against, with the timing sequence written once. The printed lines and their units should stay as they are.

Measure(int ms) resets replies, starts a QElapsedTimer, reads CpuSeconds(), calls RunFor(ms) and returns the CPU time, the wall time and the replies as a Run. The block that sends CMD_ANALOG_STATUS requests does nearly the same by hand, with its own cpu0 and its own timer t around the loop. The copies differ in small ways: Measure starts the wall clock before reading the CPU clock, while the request block does the reverse and reads its wall clock only inside the printf arguments. These differences are tiny, but perPoll is what Report multiplies by r.polls and takes away from r.cpu, so both figures should come from one procedure.

The only thing that really varies is the work between the clock readings. I therefore let Measure take the work as a callable, and keep Measure(int ms) as a short overload that passes RunFor(ms) to it. Existing calls with a number of milliseconds stay valid: for an int argument both overloads match exactly, and the non-template one is preferred. A lambda does not convert to int, so it can only reach the template. I choose a template parameter over std::function because it needs no further header and puts no type-erased call between the clock readings. A small stopwatch class would also share the code, but each user would still have to start it and read it in the right order, and that order is exactly what I want in one place.

Arithmetic on example values shows that the output keeps its meaning. Suppose polls is 200, the loop uses 0.1 s of CPU and it lasts 1,000,000,000 ns. Today perPoll is 0.1 / 200 = 0.0005, printed as 0.500 ms, and the wall figure is 1e9 / 1e6 / 200 = 5.000 ms. With the shared measurement, requests.cpu is 0.1 and requests.wall is 1.0, so perPoll is again 0.0005 and the wall figure is 1.0 * 1e3 / 200 = 5.000 ms. Only the unit of the intermediate value changes, from nanoseconds to seconds.

Some details need care. The lambda captures by reference, so failures is still the outer counter and the requests still go out under the same hold, which outlives the call. I keep dividing by polls, the number of requests made, and not by requests.polls, which counts replies and could be smaller when a request fails. Going through Measure also sets replies to zero before the requests and leaves their count in it afterwards. That is harmless for later measurements, because each one resets the counter first.

This is a benchmark, so its timings cannot be pinned to exact values. What a check should confirm is that the short run still reaches its end with exit status 0, and that the request line still shows CPU and wall time in milliseconds per request, followed by the failed and total counts.

@@ -80,13 +80,22 @@
     int polls = 0;
 };
 
-Run Measure(int ms) {
+// What work takes, in seconds of CPU and of wall time, and the replies that came
+// meanwhile. Every figure of this benchmark is measured here, so that the cost of a poll
+// and the runs it is taken from are measured alike.
+template <typename Work>
+Run Measure(const Work& work) {
     replies = 0;
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuSeconds();
-    RunFor(ms);
+    work();
     return {CpuSeconds() - cpu0, double(wall.nsecsElapsed()) / 1e9, replies};
+}
+
+// The same for the program left to its events for ms.
+Run Measure(int ms) {
+    return Measure([ms] { RunFor(ms); });
 }
 
 void Report(const char* what, const Run& r, double perPoll) {
@@ -126,13 +135,13 @@
             std::fprintf(stderr, "cannot connect to korvel-sim on port %u\n", unsigned(port));
             return 1;
         }
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < polls; ++i) failures += SendRequestByte(hold, CMD_ANALOG_STATUS, 0, 0, 0, 0) != SEND_OK;
-        perPoll = (CpuSeconds() - cpu0) / polls;
+        const Run requests = Measure([&] {
+            for (int i = 0; i < polls; ++i)
+                failures += SendRequestByte(hold, CMD_ANALOG_STATUS, 0, 0, 0, 0) != SEND_OK;
+        });
+        perPoll = requests.cpu / polls;
         std::printf("one analog status request: %.3f ms CPU, %.3f ms wall (%d of %d failed)\n", perPoll * 1e3,
-                    double(t.nsecsElapsed()) / 1e6 / polls, failures, polls);
+                    requests.wall * 1e3 / polls, failures, polls);
     }
 
     // For comparison: the program idle on the same link, no monitor open.
